Every helper run of an export is bounded by the same fixed hour. A very large model that needs longer can never finish, and an unattended machine waits the full hour on a helper that hangs. Let the operator set the bound per helper through the environment: KZ_GOZWRIGHT_TIMEOUT_SECONDS for gozwright and KZ_EXPORT_SCRIPT_TIMEOUT_SECONDS for the Python export script, each a whole number of seconds from 1 to 86400. An unset or empty variable keeps the hour. Any other value must fail that helper's run, before the helper starts, with a message naming the variable and the rejected value.

Both routes end in `run_with`, which finishes with `run_helper_process(make(*paths), cancel)`. That function has a third parameter, a `HelperTiming`, which defaults to a poll interval of 40 milliseconds and a time bound of 3600 seconds. Since `run_with` leaves the parameter out, every helper run gets the hour, and nothing outside the program can change it. The mechanism for another bound already exists, so what is missing is a way for an operator to state one.

The hour is wrong in two directions. A 3DM bundle of a very large model may legitimately need longer, and it is then ended although it is making progress. On an unattended machine, a helper that hangs holds its export for an hour before anyone learns of it. One different constant cannot serve both cases, because the right value depends on the installation and its documents.

An environment variable is the natural form here. The runners' signatures are used by the document and activity stages, and a new parameter would have to pass through all of them for a setting that belongs to the machine and not to a single document. The code already treats the environment this way: `kMeshWriterVariable` names a variable that the operator may set and that has a default when unset. Two more names next to it follow an existing habit.

I want one variable per route and not a shared one. The gozwright route writes GoZ files, while the Python route covers drawings, images and 3DM bundles, so their durations probably differ a lot. With a shared value, raising the bound for a slow bundle would also let a stuck gozwright run longer. A variable for each Python mode would be finer still, but it would multiply the settings without a clear need. `run_with` therefore takes the name of the variable to read, and `run_gozwright` and `run_python_export_helper` each pass their own.

Putting the unit in the names, as `_TIMEOUT_SECONDS`, avoids a small suffix grammar. The value is plain decimal digits, read by `std::from_chars` into a `std::uint32_t`. With an unsigned target it accepts no sign, it never skips leading white space, and it reports a number that does not fit as an error. It does stop quietly at the first character that is not a digit, so the code also has to require that the whole text was consumed. Without that check, `1h` would pass as one second, which is the worst possible reading of it.

The range also needs limits. Zero would presumably end a helper as soon as it is polled, and some people write zero to mean no limit at all, so I refuse it instead of choosing a meaning. At the upper end I take 86400 seconds, which is one day. That is far beyond the present hour but still guarantees that a hung helper ends, and converting it to the milliseconds of `time_bound` is nowhere near an overflow.

A value that cannot be used could simply be ignored in favour of the hour, but I reject that. Someone who writes `10m` wants a short bound, and falling back silently would leave them waiting the full hour with no hint of the reason. The runners already report problems as a returned message, so a bad value becomes such a message. It opens with the same `输出辅助程序无法启动：` that callers know for a helper that could not start, and then gives the variable, its value and the accepted range. An empty value is different: shells and service files often produce one when a setting is left blank, so it counts as unset.

Some examples show the difference. With `KZ_GOZWRIGHT_TIMEOUT_SECONDS` set to `90`, the present code ignores it and the helper may run for 3600 seconds; with the new code `time_bound` is 90 seconds, that is 90000 milliseconds. With `1h`, the present code again allows 3600 seconds, whereas the new code parses the 1, finds the `h` left over and returns the message without starting anything. `86400` is accepted, while `0`, `86401` and `-5` are refused.

The order inside `run_with` matters. The cancellation test stays first, so a cancelled export still reports the cancellation even when the variable is malformed. The path lookup comes next and keeps its own failure text. The time limit is read after that and before `make` is called, so a bad value stops the run before any command exists. I read the variable on every run and do not store it, which costs nothing next to starting a process and lets a test change the value between calls.

When neither variable is set, behaviour has to stay as it is. The new function starts from a default-constructed `HelperTiming`, which is exactly what the default argument supplies today, and it replaces only `time_bound` when a valid value is given. The poll interval is never touched. I also prefer this to repeating 3600 in this code, because the default then remains defined in one place.

The comment at the top of the code says that the two routes differ only in the command they make. That stops being true once each route has its own variable, so the comment has to name the second difference, and its account of `run_with` has to mention the time limit. `run_gozwright_parts` and `run_gozwright_split_parts` need no change of their own, because they delegate to `run_gozwright` and so get its limit.

The parsing stays in the anonymous namespace, so tests have to go through the public runners. A test can set `KZ_GOZWRIGHT_TIMEOUT_SECONDS` to `1h`, call `run_gozwright` and expect a message containing both the variable name and `1h`; the same goes for the script's variable and `run_python_export_helper`. Further cases should pin down that `0` and `86401` are refused, that an empty value does not produce this message, that a bad value in one variable leaves the other route alone, and that a flag already cancelled still gives `已取消`. Each test has to restore the environment afterwards, since the variables are read from the whole process.

@@ -1,14 +1,20 @@
 /*
  * Builds the command lines of the export helpers and runs them. Each run function wraps its
  * arguments in a callable; run_with tests for cancellation, finds the helper paths beside the
- * executable, lets the callable make the command and passes it to run_helper_process. The result
- * is a message on failure or cancellation and nothing on success. The gozwright and Python routes
- * differ only in the command they make.
+ * executable, reads the run's time limit from the environment, lets the callable make the command
+ * and passes both to run_helper_process. The result is a message on failure or cancellation and
+ * nothing on success. The gozwright and Python routes differ only in the command they make and in
+ * the environment variable that holds their time limit.
  */
 #include "ov-export/job/helper_invocations.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,9 +26,50 @@
 
 constexpr const char* kMeshWriterVariable = "KZ_3DM_MESH_WRITER";
 
+// The time limit of one helper run in whole seconds, one variable for each route. When the
+// variable is unset or empty, the default of HelperTiming applies.
+constexpr const char* kGozwrightTimeoutVariable = "KZ_GOZWRIGHT_TIMEOUT_SECONDS";
+constexpr const char* kExportScriptTimeoutVariable = "KZ_EXPORT_SCRIPT_TIMEOUT_SECONDS";
+
+// The accepted limits, both ends included. The upper end is one day, so that a helper that hangs
+// is always ended at some point.
+constexpr std::uint32_t kMinTimeoutSeconds = 1;
+constexpr std::uint32_t kMaxTimeoutSeconds = 86400;
+
+// The limit written in `text`, or nullopt when it is not a plain decimal number in the accepted
+// range. Signs, spaces and units are refused: "1h" must not pass as one second.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The timing of a run whose limit may be set in `variable`. A value that cannot be used is an
+// error and not a silent return to the default, which could keep the user waiting far longer than
+// intended. `failure` is written only when nullopt is returned.
+std::optional<HelperTiming> timing_from_environment(const char* variable, std::string& failure) {
+  HelperTiming timing;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return timing;
+  const auto limit = parse_timeout(value);
+  if (!limit) {
+    failure = fmt::format(
+        "输出辅助程序无法启动：环境变量 {} 的值“{}”无效，应为 {} 到 {} 之间的整数秒", variable,
+        value, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    return std::nullopt;
+  }
+  timing.time_bound = *limit;
+  return timing;
+}
+
 // `make` is called before this function returns and is not kept, so the callers' lambdas may
-// capture their arguments by reference.
+// capture their arguments by reference. `timeout_variable` names the environment variable that
+// may set the time limit of this run.
 std::optional<std::string> run_with(const std::function<HelperCommand(const HelperPaths&)>& make,
+                                    const char* timeout_variable,
                                     const core::CancelFlag& cancel) {
   // Tested ahead of the path lookup, so a cancelled export reports the cancellation and not a
   // lookup failure.
@@ -30,7 +77,9 @@
   std::string failure;
   const auto paths = installed_helper_paths(&failure);
   if (!paths) return failure;
-  return run_helper_process(make(*paths), cancel);
+  const auto timing = timing_from_environment(timeout_variable, failure);
+  if (!timing) return failure;
+  return run_helper_process(make(*paths), cancel, *timing);
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
                                          const core::CancelFlag& cancel) {
   std::vector<std::string> arguments = {first, second.native()};
   arguments.insert(arguments.end(), further.begin(), further.end());
-  return run_with([&](const HelperPaths& p) { return gozwright_command(p, arguments); }, cancel);
+  // The runners for joined and split parts come through here, so the same limit holds for them.
+  return run_with([&](const HelperPaths& p) { return gozwright_command(p, arguments); },
+                  kGozwrightTimeoutVariable, cancel);
 }
 
 std::optional<std::string> run_gozwright_parts(const std::filesystem::path& table,
@@ -106,8 +157,10 @@
                                                     const std::filesystem::path& input,
                                                     const std::filesystem::path& output,
                                                     const core::CancelFlag& cancel) {
+  // One limit for the script, whatever the mode.
   return run_with(
-      [&](const HelperPaths& p) { return python_export_command(p, mode, input, output); }, cancel);
+      [&](const HelperPaths& p) { return python_export_command(p, mode, input, output); },
+      kExportScriptTimeoutVariable, cancel);
 }
 
 std::optional<std::string> cancelled_text(const core::CancelFlag& cancel) {
